The snapshot's layout tests compare screen rectangles, and such a rectangle is the same for a box turned a quarter to the left, to the right, or mirrored. A host draws a node through its box-to-screen map, so a wrong map could draw it the wrong way round unnoticed. The tests should also pin where that map puts a box's centre and, for turned boxes, its corners.

The parameterised layout test compares two rectangles with the expected one: `bounds` of the snapshot's node and `screenRect()` of the live object. Neither comparison reads `boxToScreen`, the map that `SnapshotLook` documents as going from the box, with y down and (0, 0) at its top-left corner, to the screen. A host that places a node by this map depends on more than the rectangle around the result, because an axis-aligned rectangle does not tell which corner of the box ended up where.

Take a 200 by 100 box in the middle of the 1080x1920 screen. Turned by 90 degrees it has the bounds {490, 860, 100, 200}, and turned by -90 it has exactly the same bounds. Its top-left corner, however, lands at (490, 1060) in the first case and at (590, 860) in the second. If the map wrongly counted y from the lower-left corner, the point (0, 0) of the first box would land at (590, 1060), and the bounds would still be the same. The present rectangle comparison accepts that mistake; a check on the corner rejects it. The check on `Arm` does notice which way its parent turns, because the arm's position depends on it, but it says nothing about the arm's own corners.

For the layout cases I check one more point: the centre of the box, taken from `boxSize`, must land on the centre of the expected rectangle. This holds for any affine map, so it needs no extra column in the table and works for scaled, stretched and turned boxes alike. It catches a map that disagrees with the bounds about position. It cannot catch a wrong direction, since a turn or a mirroring about the centre leaves the centre in place. That is why the corners need a test of their own.

In that test I put the two opposite quarter turns side by side, assert that their bounds are equal, and then assert two corners of each. I also nest a box of 40 by 20 in the left-turned one, 50 to the right of its centre and scaled by 2 across. Its top-left corner is then at (10, 10) from the parent's centre with y up, which the turn takes to (-10, 10), so it lands at (530, 950) on the screen. Its lower-right corner lands at (550, 870). The size should stay 40 by 20, because the scale belongs to the map and not to the box.

I considered giving `Placement` an expected corner instead, but every case would then need one, although for unturned boxes it mostly repeats the rectangle. A small helper that applies the map and compares both coordinates serves both tests. I give it a tolerance of a thousandth, the same as `expectNear` uses for rectangles, because the sine and cosine are rounded to float. Only test code changes, and the existing rectangle checks stay as they are.

@@ -65,12 +65,22 @@
 
 class EngineSnapshotPlacement : public EngineSnapshot, public ::testing::WithParamInterface<Placement> {};
 
+// Expects the node's map to put a point of its box on a point of the screen, to a thousandth. Both
+// count y down, the box from its own top-left corner.
+void expectLandsAt(const SnapshotNode& node, Vec2 boxPoint, Vec2 screenPoint) {
+    const Vec2 landed = node.boxToScreen.apply(boxPoint);
+    EXPECT_NEAR(landed.x, screenPoint.x, 0.001) << node.name;
+    EXPECT_NEAR(landed.y, screenPoint.y, 0.001) << node.name;
+}
+
 // Asks the same rectangle of the snapshot's node and of the live object, so that the two cannot
-// drift apart unnoticed.
+// drift apart unnoticed. The node's map must agree with it about the middle of the box.
 TEST_P(EngineSnapshotPlacement, ResolvesTheLayoutIntoAScreenRectangle) {
     fixture.show("Screen", [](Engine& engine) { GetParam().place(engine.createObject("Box")); });
     fixture.step();
-    expectNear(shown("Box").bounds, GetParam().screen);
+    const SnapshotNode& box = shown("Box");
+    expectNear(box.bounds, GetParam().screen);
+    expectLandsAt(box, {box.boxSize.x / 2, box.boxSize.y / 2}, GetParam().screen.center());
     expectNear(fixture.object("Box").screenRect(), GetParam().screen);
 }
 
@@ -176,6 +186,34 @@
     EXPECT_FLOAT_EQ(shown("Child").opacity, 0.25f);
     // A quarter turn counter-clockwise points the arm up the screen.
     expectNear(shown("Arm").bounds, {530, 360, 20, 100});
+}
+
+// Opposite quarter turns have the same bounds: only the corners tell which way round a box is drawn.
+TEST_F(EngineSnapshot, TheMapToTheScreenTellsWhichWayABoxIsTurned) {
+    fixture.show("Screen", [](Engine& engine) {
+        const ObjectRef left = engine.createObject("Left");
+        left.setSize({200, 100});
+        left.setRotation(90);
+        const ObjectRef right = engine.createObject("Right");
+        right.setSize({200, 100});
+        right.setRotation(-90);
+        // Drawn 80 by 20 before the turn, with its centre 50 to the right of Left's.
+        const ObjectRef inner = engine.createObject("Inner", left);
+        inner.setLayout(RectLayout::centred({40, 20}, {50, 0}));
+        inner.setScale({2, 1, 1});
+    });
+    fixture.step();
+    expectNear(shown("Left").bounds, {490, 860, 100, 200});
+    expectNear(shown("Right").bounds, {490, 860, 100, 200});
+    // The top edge becomes the left side, read upwards, or the right side, read downwards.
+    expectLandsAt(shown("Left"), {0, 0}, {490, 1060});
+    expectLandsAt(shown("Left"), {200, 0}, {490, 860});
+    expectLandsAt(shown("Right"), {0, 0}, {590, 860});
+    expectLandsAt(shown("Right"), {200, 0}, {590, 1060});
+    // The scale is in the map, not in the size of the box.
+    EXPECT_EQ(shown("Inner").boxSize, (Vec2{40, 20}));
+    expectLandsAt(shown("Inner"), {0, 0}, {530, 950});
+    expectLandsAt(shown("Inner"), {40, 20}, {550, 870});
 }
 
 TEST_F(EngineSnapshot, DescribesWhatEachShownNodeShows) {
